MatrixToQuat gives wrong rotations for two kinds of scaled matrix. A stretch that preserves volume, such as 2 along x and 0.5 along y, is taken for a pure rotation and read with the scale still in it. A matrix flattened to zero along x or y loses its rotation, although the other two axes still determine it. Both should give the rotation that remains once the scale is removed. If fewer than two independent axes are left, the result should be the identity. Pure rotations and matrices that already convert correctly must keep their results.

MatrixToQuat decides whether a matrix needs cleaning up by looking at its determinant alone. If the determinant is within 0.01 of 1, the rows are used as they stand. Otherwise row 0 is normalised, row 2 becomes the normal of rows 0 and 1, and row 1 is recomputed from those two. That works for a uniform scale, where a factor of 2 gives a determinant of 8, but both the test and the rebuild have a gap.

The gap in the test is that the determinant measures volume, not shape. Scaling x by 2 and y by 0.5 leaves the determinant at exactly 1, so the matrix passes as a rotation although two of its rows do not have unit length. Take a 90° turn about z with that scale applied first: the rows are (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1). Today they go through untouched, and the difference between the off-diagonal entries 2 and -0.5 is 2.5, where the pure rotation has 2. The angle that comes out is therefore wrong, not merely the length of the quaternion.

The gap in the rebuild is that it reads only rows 0 and 1. When either of them is zero, Cross(r0, r1) is zero, Normalize leaves a zero vector unchanged, and the recomputed row 1 is zero as well. Take a 90° turn about x that is flattened along y: the rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The present code ends with (1, 0, 0) followed by two zero rows, so the turn about x is gone, even though row 2 of the input still carried it. Flattening along x is worse, because all three rows end up zero whatever the rotation was.

For the test, I keep the determinant condition with its tolerance of 0.01 and also require each row to have a squared length within 0.01 of 1. I considered checking the three pairwise dot products too, but they add little. The determinant of three unit rows reaches 1 only when the rows are perpendicular, so the two conditions together already describe a rotation, up to the tolerance. Keeping the determinant condition also means that every matrix rebuilt today is still rebuilt, and that a mirrored matrix, with determinant -1, still goes to the rebuild.

With the extra condition, the stretched example fails on row 0, whose squared length is 4. Normalising gives (0, 1, 0) and (-1, 0, 0), their normal is (0, 0, 1), and the recomputed row 1 is (-1, 0, 0) again. Those are the rows of the 90° turn about z, which is the rotation that went in.

For the rebuild, I look for a pair of rows that spans a plane, and I try the pairs in a fixed order. Rows 0 and 1 come first and are treated as they are now, so a matrix that is merely scaled, or flattened along z, keeps its present result up to rounding. If that pair fails, rows 2 and 0 give row 1 as their normal. If that fails as well, rows 1 and 2 give row 0. In each case one of the two rows used keeps its direction and the other is recomputed, because a shear may have left the pair at an angle other than 90°.

The operand order matters, since a swapped cross product would produce a mirrored basis. Row 1 is row 2 cross row 0, and row 0 is row 1 cross row 2, which follow the same handedness as the existing row 2 from rows 0 and 1. In the example flattened along y, (0, -1, 0) cross (1, 0, 0) is (0, 0, 1), and (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). The three rows are then exactly those of the 90° turn about x.

I need a rule for when a pair is unusable. Comparing the cross product with exact zero would catch a zero row, but two parallel rows can leave rounding noise that Normalize would blow up into an arbitrary direction. I therefore normalise all three rows first, so that the squared length of the cross product is the squared sine of the angle between them, and I reject values below 1e-10. That corresponds to about 1e-5 radians, which is above float rounding but far below any shear that I would expect in practice. Because the rows are normalised beforehand, the limit does not depend on the scale, so a very small uniform scale is not mistaken for a flattened matrix.

When no pair is usable, at most one direction is left, and the turn about that direction is unknown. I return (0, 0, 0, 1) in that case. Inventing a perpendicular axis would keep the one direction, but the choice would be arbitrary and could jump between neighbouring frames. TMat4::Inverse is already documented to give the identity for a singular matrix, so this choice fits the surrounding library.

Some limits remain by design. A stretch or shear that keeps both the determinant and the squared row lengths within 0.01 of 1 is still read directly, just as small drift is today. A mirrored matrix that needs no fallback still has row 2 replaced, so the mirroring is dropped as before. Once an axis is flattened, its sign cannot be recovered, and the rebuilt row simply completes a proper rotation.

The interface does not need to change. The header already promises that orthonormal rows are rebuilt when the rotation part is scaled, so these cases now meet that promise. The comment at the top of the file should mention the recovered row and the identity result, because a caller would otherwise not expect them.

Tests should convert the two examples above and compare with the quaternions of the plain 90° turns. I would add a turn flattened along x, a matrix whose rows 0 and 1 are parallel while row 2 is independent, and a matrix with a single non-zero row, which must give (0, 0, 0, 1). The existing tests already convert half turns about each axis, and they guard the path on which nothing is rebuilt.

@@ -2,9 +2,10 @@
  * Converts rotations between quaternions and 4x4 matrices, and blends quaternions. QuatToMatrix
  * expands a quaternion into the upper 3x3 block and leaves the fourth row and column as identity.
  * MatrixToQuat reverses that: it first discards the translation column and rebuilds orthonormal
- * rows when the block is scaled, then reads the quaternion from the diagonal and the off-diagonal
- * pairs. QuatSlerp interpolates along the shorter arc. QuatScale and QuatAdd let callers build
- * weighted sums, which are not normalised.
+ * rows when the block is scaled or sheared, then reads the quaternion from the diagonal and the
+ * off-diagonal pairs. A row flattened to 0 is recovered from the other two, and a block with fewer
+ * than two independent rows gives the identity. QuatSlerp interpolates along the shorter arc.
+ * QuatScale and QuatAdd let callers build weighted sums, which are not normalised.
  */
 #include "core/model3d/Quaternion.h"
 
@@ -13,6 +14,42 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// How far the determinant and each squared row length may be from 1 in a rotation.
+constexpr float kRotationTolerance = 0.01f;
+// Squared sine of the smallest angle, about 1e-5 radians, at which two unit rows still give a
+// reliable normal.
+constexpr float kMinSineSquared = 1e-10f;
+
+// The determinant alone is not enough: scaling x by 2 and y by 0.5 leaves it at 1. Unit rows reach
+// a determinant of 1 only when they are perpendicular, so the two checks together suffice.
+bool IsRotation(const TMat4& m)
+{
+    if (std::fabs(m.Determinant() - 1.0f) > kRotationTolerance)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(TVec3(m.m[i]).LengthSquared() - 1.0f) > kRotationTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Expects normalised rows. Returns false when they are parallel or one of them is zero; normal is
+// then not usable.
+bool UnitNormal(const TVec3& a, const TVec3& b, TVec3& normal)
+{
+    normal = Cross(a, b);
+    if (normal.LengthSquared() < kMinSineSquared)
+        return false;
+    normal.Normalize();
+    return true;
+}
+
+} // namespace
 
 void QuatToMatrix(const TVec4& q, TMat4& out)
 {
@@ -32,17 +69,38 @@
     // rows.
     m.m[0].w = m.m[1].w = m.m[2].w = 0.0f;
     // A uniform scale of 2 gives a determinant of 8, so that matrix is rebuilt; pure rotations
-    // pass within 0.01.
-    if (std::fabs(m.Determinant() - 1.0f) > 0.01f)
+    // pass within kRotationTolerance.
+    if (!IsRotation(m))
     {
-        // Keeps the direction of row 0, takes row 2 as the normal of rows 0 and 1, and then
-        // recomputes row 1 from those two, so all three rows come out unit and mutually
-        // perpendicular.
-        TVec3 r0(m.m[0]), r1(m.m[1]), r2;
+        // Each branch takes one row as the normal of the other two and recomputes one of those, so
+        // all three rows come out unit and mutually perpendicular.
+        TVec3 r0(m.m[0]), r1(m.m[1]), r2(m.m[2]), normal;
         r0.Normalize();
-        r2 = Cross(r0, r1);
+        r1.Normalize();
         r2.Normalize();
-        r1 = Cross(r2, r0);
+        if (UnitNormal(r0, r1, normal))
+        {
+            // The usual case. Row 2 is not read, so it may be flattened or mirrored.
+            r2 = normal;
+            r1 = Cross(r2, r0);
+        }
+        else if (UnitNormal(r2, r0, normal))
+        {
+            // Row 1 is zero or parallel to row 0.
+            r1 = normal;
+            r2 = Cross(r0, r1);
+        }
+        else if (UnitNormal(r1, r2, normal))
+        {
+            // Row 0 is zero.
+            r0 = normal;
+            r2 = Cross(r0, r1);
+        }
+        else
+        {
+            // At most one direction is left, which does not determine a rotation.
+            return TVec4(0.0f, 0.0f, 0.0f, 1.0f);
+        }
         m.m[0] = TVec4(r0, 0.0f);
         m.m[1] = TVec4(r1, 0.0f);
         m.m[2] = TVec4(r2, 0.0f);
